A type 0 oval should reach over its edge into the cell that owns the knob, with most of it in the receiving cell. Today no check catches a misplaced rectangle. Debug builds should stop on one, while generated shapes and random draws stay the same.

PlaceOval builds the oval's rectangle from `from = e.line - o`, rounds the depth `k` and the breadth `l` up to odd values, and passes the result straight on. The only test that follows is MeetsHole, which looks for a collision with other holes. The rule about which cell holds most of the oval rests entirely on the arithmetic behind `o`. A slip there, or a wrong sign of `dir`, would yield a valid rectangle that belongs to the wrong cell, and the piece would simply look odd.

I want the rule stated in code, so I add a predicate, StraddlesEdge, and assert it as soon as `tab` exists. It counts the pixels up to and including `e.line` as lying in the cell and the rest of the depth as lying in the neighbour, then uses `dir` to pick the owner's share. That share must be above zero and smaller than the other one. Correcting or rejecting a bad rectangle at run time is the wrong answer here: the order and number of draws are part of the saved-game format, and another try would shift every later shape. An assertion draws nothing and leaves `tab` alone. Release builds normally compile Q_ASSERT_X out.

Take `e.line` 99, `k` 10 and `o` 2 on a right edge. The rectangle starts at 97 and is 11 wide, so 3 columns lie in the cell and 8 in the neighbour. With `dir` 1 this goes on to the hole test, now as before. If a slip made `o` 6, the split would be 7 and 4. Today that rectangle also goes on to the hole test; with the check, a debug build stops there. With `dir` -1 the split of 7 and 4 is correct and passes.

The depth is always odd at this point, so the two shares cannot be equal and the strict comparison is safe. The check also covers rectangles that MeetsHole then rejects, which is useful because they come from the same arithmetic. It says nothing about the position along the edge. A test should generate grids in a debug build over many seeds, with very small cells included, and confirm that the tabs and the generator's state match those from before.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// The rule every oval keeps: it reaches over the edge into the cell that owns
+// the knob, and the greater part of its depth lies in the cell that receives
+// it. Only looks at the rectangle, so checking it costs no draw.
+bool StraddlesEdge(const Rect& tab, const OvalEdge& e, int dir) {
+  const bool right = e.side == GridCell::kRight;
+  const int depth = right ? tab.width : tab.height;
+  const int inCell = e.line - (right ? tab.x : tab.y) + 1;
+  const int inOwner = dir > 0 ? inCell : depth - inCell;
+  return inOwner > 0 && inOwner < depth - inOwner;
+}
+
 // One edge between the cell and the neighbour across its right (bottom)
 // side; an edge where no try finds room stays straight.
 void PlaceOval(RandomGen& random, GridCell& cell, GridCell& across, const OvalEdge& e) {
@@ -120,6 +131,10 @@
     if (k % 2 == 0) ++k;
     if (l % 2 == 0) ++l;
     const Rect tab = e.side == GridCell::kRight ? Rect(from, s, k, l) : Rect(s, from, l, k);
+    // A misplaced oval is a mistake in the arithmetic above, never a reason for
+    // another try: that would shift every draw after it.
+    Q_ASSERT_X(StraddlesEdge(tab, e, dir), "PlaceOval",
+               "the oval does not lie mostly in the cell that receives it");
     const Rect grown(tab.x - 1, tab.y - 1, tab.width + 2, tab.height + 2);
     if (MeetsHole(dir < 0 ? cell : across, grown)) continue;
 
